EndOfHand only proves when the result screen appears. The wish and the break-through show are checked once, a tenth of a second before the result, so a hand that plays them in the wrong order or starts them at the wrong moment still passes. An unwanted wish also goes unnoticed when no task is finished, and no case combines a concession with a finished task. The test should pin when the wish and the break-through show begin, what is on screen just before and just after, and both concession cases with a wish. A failure should say how far into the sequence it happened.

The test today makes a single jump. After confirming that the sequence is in `EndStep::Show` and that the end animations were shown once, it calls `seconds(c.resultAfter - 0.1)` and inspects everything there. Whatever the hub does between the end record and that moment shows up only as totals: one wish if `c.taskDone` is set, and the list of break-through seats. The totals say that the shows happened, but not when or in which order.

The row `PlayedWithAWishAndABreakThrough` makes this concrete. The present lines run 16.9 seconds and then expect one wish and the seat list `{0}`. Suppose the hub ran the break-through show from 7 to 12 seconds and the wish from 12 to 17. At 16.9 seconds there would still be one wish and the same seat list, and the result would still arrive at 17, so these checks would not notice the swap. With the new lines the same row is examined at 6.9, 7.1, 11.9, 12.1 and 16.9 seconds. The swapped order fails at 7.1, where one wish and an empty seat list are expected.

There is a second hole in the wish check. `if (c.taskDone) EXPECT_EQ(1, later.tips->wishes)` says nothing when there is no finished task. In the row `Conceded`, a stray call to `showWishAction` that left the timing alone would go unseen. Under the new lines the count is always compared, so at 4.4 seconds that row requires zero wishes, an empty seat list and `EndStep::Show`.

I put the start times into the table of cases as literal seconds. `SceneView` has public constants for the lengths of the steps, and the expectations could be summed from them. But then a changed constant would shift the expectation together with the behaviour, and the test would stop guarding the times. The present rows already spell out `resultAfter` as a number, and I keep that approach. With a start time for the wish, the `taskDone` flag becomes redundant: a nonnegative `wishAfter` means that the tips hold a finished task, so the line setting `later.tips->complete` derives its value from it.

The table also lacks two combinations. It has a plain concession and one with a break-through, but none with a finished task. The hub describes the wish and the break-through as following the card show, each when there is one, with a shorter card show when no card was played. So a conceded hand with a wish should start the wish at 4.5 seconds and reach the result at 9.5. With both shows, the wish starts at 4.5, the break-through at 9.5 and the result comes at 14.5. These two rows cover the short card show followed by a wish, which is probably a separate path through the timing only in its first delay.

The checks at each moment are the same, so they belong in one fixture function that takes a time counted from the end record. It advances the clock by the difference from the previous time and then compares the step, the number of wishes and the break-through seats, and confirms that no result screen has been asked for. Counting from one origin keeps the calls readable, because each uses the time in the row plus or minus the margin. The fixture's `seconds` rounds up to whole frames with a small allowance, and the distances here are multiples of a tenth of a second, so splitting one long run into several should not accumulate extra frames at the usual frame rates.

I keep the present tolerance of a tenth of a second on either side and give it a name, since it now appears in several places. The hub probably chains its steps through scheduled callbacks, each of which can land a frame late. The result at the end of the longest chain already has to fall within this margin, so the earlier starts have at least as much room.

One edge needs care: the recorders in `LaterLayers` hold plain pointers to nodes that belong to the table. If the table leaves too early, reading `later.tips` would follow a dead pointer. The function therefore requires `view()` with a fatal assertion before it touches the tips. Such an assertion ends only the function, so the last call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the table has gone at an earlier moment, that last call fails as well, and the test stops before the lines that use `later.breakThrough` and `view()`.

Because one function serves several moments, a failing comparison would point at the same line whichever moment it came from. A scoped trace with the time after the end record solves that, and the parameter name still identifies the hand.

The existing block for the break-through keeps its place just before the result, including the check that the banner is gone, so nothing it guards today is lost. What follows also stays: the clock passes the result time, now in a step of twice the named margin, and `later.resultData` must then point at the shared scene data. Only this test changes; the hub and the recorders already offer `endStep`, `wishes` and `breakThroughSeats`, which is all that the new checks read.

@@ -8,29 +8,49 @@
 namespace {
 
 constexpr uint16_t kRight = 0, kSelf = 1, kLeft = 2;
+// A step is looked for this long before and after its time, seconds.
+constexpr double kMargin = 0.1;
 
 struct EndCase {
   const char* name;
   bool cardsPlayed;   // false: the banker conceded before any card
-  bool taskDone;      // the tips hold a finished task
+  double wishAfter;   // seconds from the end record to the task wish, -1 without a finished task
   int breakChair;     // the server chair with a break-through number, -1 none
+  double breakAfter;  // seconds from the end record to the break-through show, -1 none
+  int breakView;      // the view chair of the break-through show, -1 none
   double resultAfter;  // seconds from the end record to the result screen
-  int breakView;      // the view chair of the break-through show
 };
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 
 const EndCase kCases[] = {
-    {"Played", true, false, -1, 7.0, -1},
-    {"Conceded", false, false, -1, 4.5, -1},
-    {"PlayedWithAWish", true, true, -1, 12.0, -1},
-    {"PlayedWithABreakThrough", true, false, kLeft, 12.0, 1},
-    {"ConcededWithABreakThrough", false, false, kRight, 9.5, 2},
-    {"PlayedWithAWishAndABreakThrough", true, true, kSelf, 17.0, 0},
+    {"Played", true, -1, -1, -1, -1, 7.0},
+    {"Conceded", false, -1, -1, -1, -1, 4.5},
+    {"PlayedWithAWish", true, 7.0, -1, -1, -1, 12.0},
+    {"ConcededWithAWish", false, 4.5, -1, -1, -1, 9.5},
+    {"PlayedWithABreakThrough", true, -1, kLeft, 7.0, 1, 12.0},
+    {"ConcededWithABreakThrough", false, -1, kRight, 4.5, 2, 9.5},
+    {"PlayedWithAWishAndABreakThrough", true, 7.0, kSelf, 12.0, 0, 17.0},
+    {"ConcededWithAWishAndABreakThrough", false, 4.5, kLeft, 9.5, 1, 14.5},
 };
 
 class EndOfHand : public TableSceneTest, public ::testing::WithParamInterface<EndCase> {
  protected:
+  // Runs the clock to `t` seconds after the end record: the table is still up, in this step, with
+  // this many wishes and the break-through shows of these view chairs so far.
+  void expectAt(double t, SceneView::EndStep step, int wishes, const std::vector<int>& breakSeats) {
+    SCOPED_TRACE(::testing::Message() << t << " s after the end record");
+    seconds(t - elapsed);
+    elapsed = t;
+    EXPECT_EQ(nullptr, later.resultData) << "too early";
+    // The recorders go with the table.
+    ASSERT_NE(nullptr, view());
+    EXPECT_EQ(step, view()->endStep());
+    EXPECT_EQ(wishes, later.tips->wishes);
+    EXPECT_EQ(breakSeats, later.breakThroughSeats);
+  }
+
   LaterLayers later;
+  double elapsed = 0;  // seconds from the end record, as expectAt has run them
 };
 
 TEST_P(EndOfHand, TheResultScreenComesAtItsTime) {
@@ -47,7 +67,7 @@
   }
   for (const Message& m : hand) server.send(100, m.sub, m.body);
   seconds(0.5 * hand.size() + 3);
-  later.tips->complete = c.taskDone;
+  later.tips->complete = c.wishAfter >= 0;
 
   CMD_TableHandEnd end{};
   end.bBankerWin = 0;
@@ -63,11 +83,23 @@
   EXPECT_EQ(SceneView::EndStep::Show, view()->endStep());
   EXPECT_EQ(1, later.endAnims->shown);
 
-  seconds(c.resultAfter - 0.1);
-  EXPECT_EQ(nullptr, later.resultData) << "too early";
-  EXPECT_NE(nullptr, table());
-  if (c.taskDone) EXPECT_EQ(1, later.tips->wishes);
-  EXPECT_EQ(c.breakView < 0 ? std::vector<int>{} : std::vector<int>{c.breakView}, later.breakThroughSeats);
+  // Each step lasts until the next one begins at its time.
+  SceneView::EndStep step = SceneView::EndStep::Show;
+  int wishes = 0;
+  std::vector<int> breakSeats;
+  if (c.wishAfter >= 0) {
+    expectAt(c.wishAfter - kMargin, step, wishes, breakSeats);
+    step = SceneView::EndStep::Wish;
+    wishes = 1;
+    expectAt(c.wishAfter + kMargin, step, wishes, breakSeats);
+  }
+  if (c.breakAfter >= 0) {
+    expectAt(c.breakAfter - kMargin, step, wishes, breakSeats);
+    step = SceneView::EndStep::BreakThrough;
+    breakSeats.push_back(c.breakView);
+    expectAt(c.breakAfter + kMargin, step, wishes, breakSeats);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAt(c.resultAfter - kMargin, step, wishes, breakSeats));
   if (c.breakView >= 0) {
     ASSERT_NE(nullptr, later.breakThrough);
     EXPECT_EQ(&SceneControl::m_SceneData, later.breakThrough->data);
@@ -75,7 +107,7 @@
     // The banner is gone once the break-through show begins.
     EXPECT_EQ(nullptr, view()->endAnimations());
   }
-  seconds(0.2);
+  seconds(2 * kMargin);
   EXPECT_EQ(&SceneControl::m_SceneData, later.resultData);
   frames(1);
   EXPECT_EQ(nullptr, table());
